A vertex line gets the fast reading as a whole or not at all. If one number is of a form that reading does not take, or a number is missing, the numbers already converted are converted again, and a line that ends in sscanf starts over once more. Text of more than 48 bytes after the word, such as padded columns, never gets the fast reading. Please keep each number that has been converted and read on from there, and let longer lines use the fast reading for their first 48 bytes. Counts and floats must stay exactly those of sscanf.

parseClassifiedLine answers with a bool today. It converts up to three fields straight into xyz, but as soon as starts is empty or lineNumber refuses a field it returns false, and its own comment then declares xyz to be scratch. parseVertexNumbers passes the original at to parseNumbersOneByOne, whose loop begins at k = 0. Whatever was converted before the refusal is therefore converted a second time, by a slower route.

The same waste occurs one level further down. When parseNumbersOneByOne meets something it will not judge itself, it calls parseWithScanf with piece and length, and the format " %*s %f %f %f" reads the line from its first word. Take the line "vertex 1.5 2.5 inf". At present 1.5 and 2.5 are converted by the classified reading, again by the one-by-one reading, and a third time by sscanf, although only inf needs the reference.

The length condition in parseVertexNumbers is just as coarse. If end - at exceeds lineBytesLimit, which is 48, the classified reading is not tried at all. Suppose an exporter pads its columns and writes each number with %16.6e after one space. The text after the word is then 51 bytes, so three ordinary numbers miss the fast reading because of 3 bytes. Trailing blanks that sscanf would never look at have the same effect.

What is missing in all these cases is a record of how far the line has been read. I introduce a small struct, LineProgress, that holds the count of numbers converted and the place where reading goes on. parseClassifiedLine returns it, and parseNumbersOneByOne and parseWithScanf both take it. Each reader then continues where the previous one stopped, and neither fallback needs the start of the piece any more.

Resuming is sound because of what a converted number means here. lineNumber accepts a field only as a whole, and the field ends at white space or at the end of the text, so sscanf would read the same characters and stop in the same place. Both routes round correctly according to the comments in asciiNumber.h, so it does not matter which of them supplied the earlier floats. The next conversion starts at the next field in either case.

For "vertex 1.5 -2.25 0.1234567890123456" the third number has 17 digits, more than the 15 of highestDecimalDigits, so lineNumber refuses it. Under the present lines all three numbers go through parseNumbersOneByOne. Under the new lines parseClassifiedLine returns a count of 2 and a pointer to the 0 of the third number, the loop begins at k = 2, and one number is converted there. The result is 3 with the same floats.

A short line such as "vertex 1 2" follows the same path. After the second field starts is zero, so the count is 2 and the next position is the end of the classified bytes, which here is the end of the text. The one-by-one loop finds at == end and returns 2. With no number at all the count is 0 and the existing expression returns -1, so I do not need a second place that decides between -1 and a count.

For longer text I classify the first lineBytesLimit bytes and leave the rest alone. The masks treat everything beyond those bytes as white space, so a field that touches bit 48 only appears to end there. In that case I look at the actual byte: if the text goes on and at[stop] is not C white space, the field is handed over unread. A zero byte is not white space either, so that case also goes to the reader that knows what a zero byte means.

With the padded %16.6e columns, each holding 1.000000e+00, the fields begin at offsets 5, 22 and 39 after the word. The first two end at 17 and 34 and are converted from the masks. The third would end at 51, and the byte at offset 48 is the plus sign of its exponent, so the result is a count of 2 with the next position at offset 39. Only that last number is read separately, where today all three are. If no field starts in what remains of the 48 bytes, reading goes on right after them, since everything skipped was white space.

The loads stay within what the caller guarantees. lineBytes never receives more than 48, which its header requires, and the 16 readable bytes after the piece cover loads that begin near the end of the classified part, because a truncated text always has more than 48 bytes of its own. I keep the at < end test in parseVertexNumbers, so an empty remainder still goes directly to the one-by-one reading.

parseWithScanf now copies only the text from the current field on and scans it with " %f %f %f". It must receive the field with its sign, and at has already moved past the sign when the fallback is chosen, so I remember the field's start first. The results go into a local array because up to three conversions may succeed when only one is wanted. I cap the total at 3, copy just the missing floats into xyz, and return a negative sscanf result only if nothing had been converted before.

I considered converting only the refused field in the general way and then returning to the masks for the remaining ones. That would put a call inside the loop of parseClassifiedLine, and the masks would have to survive it in saved registers. The comment on parseNumbersOneByOne says it is out of line precisely so that the usual line does not pay for a stack frame and saved registers. Handing over once, at the end, respects that, and the usual line gains only the length clamp and the boundary test.

There is one cost to accept. A text longer than 48 bytes whose first number is refused, as with 17 digits in every column, now pays for a classification that yields nothing, which shorter lines of that kind already do. The classification is three 16-byte loads where SSE2 is present, probably small beside three general conversions, but a benchmark on such lines should confirm it.

Tests should compare parseVertexPiece with sscanf, count and float bits alike, for a refused form placed first, second and third among ordinary numbers: too many digits, a leading plus, inf, hexadecimal, junk and a zero byte. They should also slide a number across offset 48 so that it ends just before, at and after that byte, followed by white space, a digit, a zero byte or the end of the text. Lines with one or two numbers and with long trailing blanks complete the set. numberBenchmark.cpp already times parseVertexPiece, so the usual line can be checked for a regression there.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The reference itself, on a zero-terminated copy of the line.
-int parseWithScanf(const char* piece, std::size_t length, float xyz[3]) {
+// How far a vertex line has been read: the numbers converted so far, which are final, and where
+// the reading goes on for the next one (null once all three are converted).
+struct LineProgress {
+    int count;
+    const char* next;
+};
+
+// The reference itself for the numbers still missing, on a zero-terminated copy of the text from
+// the next number on. The numbers before it are kept: sscanf would convert them to the same
+// floats and go on at the same place. Returns the count for the whole line.
+int parseWithScanf(LineProgress progress, const char* end, float xyz[3]) {
     char line[80];
-    const std::size_t size = ::strnlen(piece, std::min(length, sizeof line - 1));
-    std::memcpy(line, piece, size);
+    const auto left = static_cast<std::size_t>(end - progress.next);
+    const std::size_t size = ::strnlen(progress.next, std::min(left, sizeof line - 1));
+    std::memcpy(line, progress.next, size);
     line[size] = '\0';
-    return std::sscanf(line, " %*s %f %f %f", &xyz[0], &xyz[1], &xyz[2]);
+    // What follows the line's third number may convert too: it is read here and dropped.
+    float rest[3];
+    const int found = std::sscanf(line, " %f %f %f", &rest[0], &rest[1], &rest[2]);
+    if (found < 0)
+        return progress.count == 0 ? found : progress.count;
+    const int count = std::min(progress.count + found, 3);
+    std::copy_n(rest, count - progress.count, xyz + progress.count);
+    return count;
 }
 
 // The first byte at or after `at` that is not C white space, or `end`.
@@ -55,8 +72,8 @@
 // or E, an optional sign and 1 or 2 digits, as printf's %e, %f and %.9g write numbers. The digit
 // runs come from the line's mask, and the bytes between them are read where the runs put them,
 // so no byte is classified again. False for any other field and for the rare operands that
-// neither scaledFloat() nor decimalFloat() converts; the caller then reads the line the
-// general way.
+// neither scaledFloat() nor decimalFloat() converts; the line is then read the general way from
+// this field on.
 inline bool lineNumber(const char* at, std::uint64_t digitMask, unsigned first, unsigned stop,
                        float& value) {
     using namespace decimalDetail;
@@ -113,38 +130,46 @@
     return true;
 }
 
-// The three numbers of the `length` bytes at `at` (at most lineBytesLimit), each followed by
-// white space or the end of the text, from one classification of those bytes; what follows the
-// third is not looked at, as sscanf does not. False for anything else (fewer fields, a zero byte
-// before the third number's end, another form), with `xyz` then scratch.
+// The numbers of the `length` bytes at `at`, each followed by white space or the end of the text,
+// from one classification of those bytes, or of the first lineBytesLimit of them when there are
+// more; what follows the third number is not looked at, as sscanf does not. Stops early at a
+// field that lineNumber() refuses (a zero byte in it, another form) or that runs on past the
+// classified bytes, and goes on there; or, with no further field in the classified bytes, goes on
+// at their end. The numbers before that are converted for good; the rest of `xyz` is scratch.
 // Benchmark (number_bench vertexLine, against the numbers one by one): %.9g 18.5 -> 15.3 ns a
 // number, %e 21.0 -> 14.7, %f 18.6 -> 15.5; 100k-facet imports 8-13% fewer instructions.
-[[gnu::always_inline]] inline bool parseClassifiedLine(const char* at, std::size_t length,
-                                                       float xyz[3]) {
-    const LineBytes masks = lineBytes(at, length);
-    // The bytes past the end are white space to the masks, so each field ends by bit 48.
+[[gnu::always_inline]] inline LineProgress parseClassifiedLine(const char* at, std::size_t length,
+                                                               float xyz[3]) {
+    const std::size_t classified = std::min(length, lineBytesLimit);
+    const LineBytes masks = lineBytes(at, classified);
+    // The bytes past the classified ones are white space to the masks, so each field ends by
+    // bit 48.
     std::uint64_t starts = ~masks.spaces & (masks.spaces << 1 | 1);
     for (int k = 0; k < 3; ++k) {
         if (starts == 0)
-            return false;
+            return {k, at + classified};
         const auto first = static_cast<unsigned>(std::countr_zero(starts));
         starts &= starts - 1;
         const unsigned stop =
             first + static_cast<unsigned>(std::countr_zero(masks.spaces >> first));
+        // At the limit of a longer text the masks do not tell whether the field ends: the byte
+        // itself does.
+        if (stop == lineBytesLimit && stop < length && !isCSpace(at[stop]))
+            return {k, at + first};
         if (!lineNumber(at, masks.digits, first, stop, xyz[k]))
-            return false;
-    }
-    return true;
-}
-
-// The numbers one at a time, for the lines parseClassifiedLine() leaves. Out of line, so that
-// its stack frame and saved registers are not paid on the usual line.
-[[gnu::noinline]] int parseNumbersOneByOne(const char* piece, std::size_t length, const char* at,
-                                           float xyz[3]) {
-    const char* const end = piece + length;
+            return {k, at + first};
+    }
+    return {3, nullptr};
+}
+
+// The numbers still missing, one at a time, from where parseClassifiedLine() left the line.
+// Returns the count for the whole line. Out of line, so that its stack frame and saved registers
+// are not paid on the usual line.
+[[gnu::noinline]] int parseNumbersOneByOne(LineProgress progress, const char* end, float xyz[3]) {
+    const char* at = progress.next;
     // Lines hold one form: after a number in the %e form the short decimal is not tried first.
     bool shortFirst = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = progress.count; k < 3; ++k) {
         // The usual number first: from the white space on, in one step.
         if (shortFirst)
             if (const char* const numberEnd = parseSpacedDecimal(at, end, xyz[k])) {
@@ -155,13 +180,15 @@
             ++at;
         if (at == end || *at == '\0')
             return k == 0 ? -1 : k; // the text ended: an input failure
+        // The reference, where it has to judge, reads from here: the sign included.
+        const char* const field = at;
         // Signs vary from number to number: no branch on them.
         const bool negative = *at == '-';
         at += int{negative} + int{*at == '+'};
         // A plain decimal number starts with a digit or a point. Anything else (inf, nan, a
         // second sign, junk) is for the reference to judge.
         if (at == end || !(isCDigit(*at) || *at == '.'))
-            return parseWithScanf(piece, length, xyz);
+            return parseWithScanf({k, field}, end, xyz);
         float value;
         const char* numberEnd = parsePrintfE(at, end, value);
         shortFirst = numberEnd == nullptr;
@@ -174,7 +201,7 @@
             // both stop the conversion right at that letter.
             if (parsed.ec != std::errc() ||
                 (parsed.ptr < end && ((*parsed.ptr | 0x20) == 'e' || (*parsed.ptr | 0x20) == 'x')))
-                return parseWithScanf(piece, length, xyz);
+                return parseWithScanf({k, field}, end, xyz);
             numberEnd = parsed.ptr;
         }
         xyz[k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^
@@ -197,10 +224,13 @@
 
 int parseVertexNumbers(const char* piece, std::size_t length, const char* at, float xyz[3]) {
     const char* const end = piece + length;
-    if (at < end && static_cast<std::size_t>(end - at) <= lineBytesLimit &&
-        parseClassifiedLine(at, static_cast<std::size_t>(end - at), xyz))
-        return 3;
-    return parseNumbersOneByOne(piece, length, at, xyz);
+    LineProgress progress{0, at};
+    if (at < end) {
+        progress = parseClassifiedLine(at, static_cast<std::size_t>(end - at), xyz);
+        if (progress.count == 3)
+            return 3;
+    }
+    return parseNumbersOneByOne(progress, end, xyz);
 }
 
 } // namespace znTranslatorStl
